The resolution parser tests repeat the same accept and reject checks in nearly every case, and the copies have drifted apart. A wrong size in the dropped-pieces cases does not say which input failed. The overflow cases compare one size and ignore the other, and one of them reads a result without first checking that there is one. State the accept and reject checks once and use them throughout the file. Each accepted input should have both its width and its height checked, and each failure should name its input. Keep all existing inputs.

The tests here ask two questions of `parseResolution`: does this text give this width and height, or does this text give nothing? Each test currently spells out its own version of the question. The rejection loop, a range-for around `EXPECT_FALSE(parseResolution(text)) << text`, stands in five tests and differs only in the strings it walks over. The acceptance check is written in full in the table loop, again in the dropped-pieces loop, and in shortened forms in the overflow test.

The repetition matters because the acceptance copies are no longer equally strict. The table loop streams `c.text` into all three of its assertions. The dropped-pieces loop streams `text` only into `ASSERT_TRUE`, so its two `EXPECT_EQ` lines report a bare mismatch. If "xx1920xxx1080xx" came back with a width of 192, the output would show 192 against 1920, but it would not say which of the four strings was responsible.

The overflow test is weaker still. For "9223372036854775807x1" it checks that the width is the `int64_t` maximum and never looks at the height, and the minimum case has the same gap. For "1x-9223372036854775808" it applies `->height` directly to the returned optional. If the parser ever rejected that text, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of failing cleanly. The zero-padded maximum is only tested for success, so a wrong value there would pass.

I want one function for each question. `Accepted` already holds a text with its expected width and height, so the acceptance function can take a `const Accepted&` and its body can be the table loop's present body, which is the most complete copy. The table loop then just passes each row on, and the other tests can build a row in place with braces. The rejection function takes a `std::initializer_list<const char*>`, so a test hands over its strings in the same braced form that it loops over today.

I considered value-parameterised tests, since googletest supports them. They would give every string its own test name, but they would also need fixture classes and instantiations, and they would pull the strings away from the comments that explain each rule. The grouping by rule is the useful part of this layout, so I prefer plain functions. `SCOPED_TRACE` in each loop would fix the missing input text, but it would leave the duplicated assertions and the unchecked dereference where they are.

Moving `ASSERT_TRUE` into a function changes what it aborts. A fatal assertion returns from the function that contains it, so a rejected row no longer ends the whole test and the remaining inputs still run. That suits these cases, because they are independent of each other. The width and height comparisons stay behind the assertion within the same function, so an empty result is never dereferenced. The function has to return `void` for `ASSERT_TRUE` to compile, and it does.

The cost is that a failure now reports a line inside the shared function instead of a line in the test. googletest still prints the name of the running test, and every assertion in both functions streams the input text, so the failing string can be searched for directly. No string appears twice within one test, so the test name and the text together identify the case.

In the overflow test, the names `max` and `min` can hold the two limits themselves instead of parsed results. "9223372036854775807x1" passes today on its width alone; afterwards it must give `max` and 1. "1x-9223372036854775808" must give 1 and `min`, with the presence of a result checked first. The zero-padded maximum must give `max` and 1 instead of merely succeeding. These extra expectations follow from the documented rule that each piece is an optional sign and ASCII digits within the signed 64-bit range, so the parser should already meet them.

The rejected strings need care while they move, because several depend on exact escapes. In "19\xC0x1080" the hexadecimal escape ends at the `x`, and "1920x\u03011080" relies on a four-digit universal character name followed by the digits 1080. I keep each literal whole and only rewrap the lists. The remark about the combining acute stays beside its string. The overflow rejections, such as "9223372036854775808x1", go through the same rejection function, so one past the maximum is still refused.

Naming `std::initializer_list` in a signature is a good reason to include its header directly instead of relying on another header to bring it in. Nothing in the parser has to change, and the test names stay as they are, so any filter that selects them should keep working. What these tests should pin down afterwards is a uniform contract: an accepted input has both sizes verified, a rejected input yields no value, and either kind of failure says which text caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "placement/resolution_parser.h"
@@ -21,16 +22,28 @@
     std::int64_t height;
 };
 
+// Checks both sizes of one accepted input; every failure names the text.
+void expectParsed(const Accepted& c) {
+    const auto parsed = parseResolution(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->width, c.width) << c.text;
+    EXPECT_EQ(parsed->height, c.height) << c.text;
+}
+
+// Checks that none of the texts parses.
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseResolution(text)) << text;
+    }
+}
+
 TEST(ParseResolution, AcceptedForms) {
     const Accepted cases[] = {
         {"1920x1080", 1920, 1080},   {"1280x720", 1280, 720},     {"0x0", 0, 0},  {"007x08", 7, 8},
         {"+1920x+1080", 1920, 1080}, {"-1920x1080", -1920, 1080}, {"1x-0", 1, 0},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseResolution(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->width, c.width) << c.text;
-        EXPECT_EQ(parsed->height, c.height) << c.text;
+        expectParsed(c);
     }
 }
 
@@ -38,59 +51,43 @@
 // doubled and trailing separators are discarded.
 TEST(ParseResolution, EmptyPiecesAreDropped) {
     for (const char* text : {"x1920x1080", "1920xx1080", "1920x1080x", "xx1920xxx1080xx"}) {
-        const auto parsed = parseResolution(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->width, 1920);
-        EXPECT_EQ(parsed->height, 1080);
+        expectParsed({text, 1920, 1080});
     }
 }
 
 TEST(ParseResolution, WrongNumberOfPieces) {
-    for (const char* text : {"", "x", "xxx", "1920", "1920x", "1920x1080x720"}) {
-        EXPECT_FALSE(parseResolution(text)) << text;
-    }
+    expectRejected({"", "x", "xxx", "1920", "1920x", "1920x1080x720"});
 }
 
 TEST(ParseResolution, CapitalsAndLookAlikesDoNotSplit) {
-    for (const char* text : {"1920X1080", "1920\u00D71080", "1920\uFF581080", "1920\u04451080",
-                             "1920x\u03011080",  // x with a combining acute is one character, not an "x"
-                             "1920x\u200D1080"}) {
-        EXPECT_FALSE(parseResolution(text)) << text;
-    }
+    expectRejected({"1920X1080", "1920\u00D71080", "1920\uFF581080", "1920\u04451080",
+                    "1920x\u03011080",  // x with a combining acute is one character, not an "x"
+                    "1920x\u200D1080"});
 }
 
 TEST(ParseResolution, WhiteSpaceIsNeverTrimmed) {
-    for (const char* text :
-         {" 1920x1080", "1920x1080 ", "1920 x 1080", "1920x1080\n", "1920\tx1080", "1920x\u00A01080"}) {
-        EXPECT_FALSE(parseResolution(text)) << text;
-    }
+    expectRejected({" 1920x1080", "1920x1080 ", "1920 x 1080", "1920x1080\n", "1920\tx1080",
+                    "1920x\u00A01080"});
 }
 
 // A sign needs digits after it and may appear only once, at the front; "0x10x20" gives three
 // pieces rather than a hexadecimal number.
 TEST(ParseResolution, SignsAndDigits) {
-    for (const char* text :
-         {"+x1080", "-x1080", "1920x+", "++1920x1080", "+-1920x1080", "19-20x1080", "1,920x1080", "1920x1080.0",
-          "0x10x20", "\u0661\u0669x1080", "\uFF11x1080", "1920x\xFF", "19\xC0x1080"}) {
-        EXPECT_FALSE(parseResolution(text)) << text;
-    }
+    expectRejected({"+x1080", "-x1080", "1920x+", "++1920x1080", "+-1920x1080", "19-20x1080", "1,920x1080",
+                    "1920x1080.0", "0x10x20", "\u0661\u0669x1080", "\uFF11x1080", "1920x\xFF", "19\xC0x1080"});
 }
 
 // The minimum is accepted even though its magnitude is one past the maximum; leading zeros are
 // allowed but do not rescue a value that overflows.
 TEST(ParseResolution, OverflowAtBothEnds) {
-    const auto max = parseResolution("9223372036854775807x1");
-    ASSERT_TRUE(max);
-    EXPECT_EQ(max->width, std::numeric_limits<std::int64_t>::max());
-    const auto min = parseResolution("-9223372036854775808x1");
-    ASSERT_TRUE(min);
-    EXPECT_EQ(min->width, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parseResolution("1x-9223372036854775808")->height, std::numeric_limits<std::int64_t>::min());
-    for (const char* text : {"9223372036854775808x1", "-9223372036854775809x1", "1x99999999999999999999",
-                             "00000000000000000000009223372036854775808x1"}) {
-        EXPECT_FALSE(parseResolution(text)) << text;
-    }
-    EXPECT_TRUE(parseResolution("00000000000000000000009223372036854775807x1"));
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    expectParsed({"9223372036854775807x1", max, 1});
+    expectParsed({"-9223372036854775808x1", min, 1});
+    expectParsed({"1x-9223372036854775808", 1, min});
+    expectRejected({"9223372036854775808x1", "-9223372036854775809x1", "1x99999999999999999999",
+                    "00000000000000000000009223372036854775808x1"});
+    expectParsed({"00000000000000000000009223372036854775807x1", max, 1});
 }
 
 }  // namespace
